When a template misspells a name, the check says only that the name is unknown. The author must then compare it by hand with the bound datasets, fields, variables, functions or bands, and a difference in case alone is easy to miss.

The error for an unknown dataset, field, variable or function, a missing child or anchor band, or a missing data band of an aggregate should also offer the closest name that would be accepted there, if one is close enough. Otherwise the message should read as it does today. Which templates pass must not change.

Every name that this check reports as missing ends in fail with a text that quotes the wrong name and suggests no other. For a field the text is «в наборе данных … нет поля …», for a variable «неизвестная переменная …», and the band, dataset and function messages follow the same pattern. The author learns what is wrong, but not what would have been right.

The information is already at hand at the point of failure. The field branch has just read names from src->fieldNames(), the variable branch has m_b.variables and the own list, and the band lookups go through p.bands. The need therefore comes from the message and not from missing data, and the whole change can stay inside this file.

Case makes the problem worse, because the rules differ. Fields are compared through indexOfField, which ignores case, and built-in variables are lower-cased before the lookup. Bound variables and band names, however, must match exactly. With a variable bound as Company, a template that says company fails with «неизвестная переменная «company»», and the author may look at that word for a long time before seeing the capital letter.

I considered collecting all problems and reporting them together, which would also save the author time. The header promises that the first missing name is a ReportError with its line, though, and that error carries a single line number. A suggestion keeps that contract: the same first problem ends the check on the same line, and the message only becomes longer at its end.

To decide which name is closest, I want an edit distance on lower-cased names, counting a missing, extra or wrong letter as one step. Two neighbouring letters in the wrong order are a very common typing error, and the plain distance counts them as two steps. I count such a swap as one, which costs one more row of the table and lets short names such as Totla be recognised.

The distance needs a limit, or every unknown name would get some unrelated suggestion. A third of the name's length, and three at most, seems right. A name of one or two letters then has a limit of zero, so only a spelling that differs in case is offered. Five letters allow one mistake, and a long name never gets more than three.

Take an object Memo1 that reads orders."Totla" from a source with the fields Number and Total. Today the text is «объект «Memo1»: в наборе данных «orders» нет поля «Totla»». The limit for five letters is 1, the distance to total is 1 because of the swap, and number is much further away. The new text is the same sentence followed by «; возможно, «Total»». If the template asks for Comment instead, the limit is 2, neither field is that near, and the message stays exactly as it is now.

In the variable example, company against Company has distance 0 after lower-casing, so the message ends with «; возможно, «Company»». For variables the candidates are the built-in names together with the bound ones, since both are accepted there. For functions they are the bound functions together with IIF, because that call passes without a binding.

Candidates must be names that would really be accepted in that place, otherwise following the advice leads to the next error. For a child band I offer only bands of kind Child, and for the second argument of an aggregate only those that isDataBand accepts. I take them from the plan's bands hash, which is the same table the lookup uses. The band being checked is left out for child and anchor, because a band offered as its own child would only close a loop.

Datasets need some care. Sources are looked up by the lower-cased name, so a difference in case can never be the author's mistake there. A key that equals the dataset apart from case can still be present when the lookup fails: it may be bound to a null pointer, or stored with capitals against the rule that keys are lower case. Offering that key would tell the author to write what is already written, so I leave it out.

The result must also be stable. The keys of a QHash come in no fixed order, so two equally near names could otherwise take turns between runs. I sort the candidates first and let a later one win only if it is strictly nearer. With Sum2 and Sum3 both one step from Sum1, the message always names Sum2. That is a guess, and the word «возможно» says so.

The suggestion is appended after arg has filled in the existing text. A suggested name that happens to contain a percent sign and a digit is therefore never taken for a placeholder of the main sentence. It also means that the old sentence remains whole at the start of the message, so a test or a user who searches for the known wording still finds it.

No condition that leads to fail changes, and the suggestions are computed only once a failure is certain. A correct template does no extra work and records the same entries in m_uses. reportbuilder.cpp calls checkBindings and gets the same results or the same exception type as before. The work for one distance grows with the product of two name lengths, which is negligible for a check that is about to stop.

Tests should pin down one misspelling for each kind of name, and the variable that differs only in case. They should also cover a name with nothing near it, whose message must equal today's text. Two more cases are worth having: a child reference to an existing band of another kind, where only Child bands may be offered, and a tie between two fields, where the alphabetically first one must appear.

@@ -10,9 +10,52 @@
 
 #include "reporterror.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace reports::engine {
 
 namespace {
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// name into the other.
+qsizetype editDistance(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    std::vector<qsizetype> twoUp(width), up(width), row(width);
+    for (qsizetype j = 0; j < width; ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        twoUp.swap(up);
+        up.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool same = a.at(i - 1) == b.at(j - 1);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
+// The end of a message about an unknown name: "; возможно, «NAME»" with the nearest of the known
+// names, or nothing when none is near enough.
+QString hint(const QString& wrong, QStringList known) {
+    const QString name = wrong.toLower();
+    // One mistake for every three letters, three at most. Names of one or two letters are offered
+    // only when nothing but the case differs.
+    qsizetype limit = std::min<qsizetype>(name.size() / 3, 3);
+    // Names from a hash come in no fixed order; sorted, equally near ones always give the same hint.
+    known.sort();
+    QString nearest;
+    for (const QString& candidate : std::as_const(known)) {
+        const qsizetype distance = editDistance(name, candidate.toLower());
+        if (distance > limit) continue;
+        nearest = candidate;
+        limit = distance - 1; // from here on only a nearer name will do
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; возможно, «%1»").arg(nearest);
+}
 
 class BindingCheck {
 public:
@@ -27,14 +70,18 @@
             // under a lower-case key.
             if (isDataBand(b) && !b.dataset.isEmpty() && !m_b.sources.contains(b.dataset.toLower()))
                 fail(b.line,
-                     QStringLiteral("полоса «%1»: неизвестный набор данных «%2»").arg(b.name, b.dataset));
+                     QStringLiteral("полоса «%1»: неизвестный набор данных «%2»").arg(b.name, b.dataset) +
+                         datasetHint(b.dataset));
             if (!b.child.isEmpty()) {
                 // value() gives null for an unknown name. A band that exists but is not of kind
                 // Child fails the same way.
                 const Band* c = p.bands.value(b.child);
                 if (!c || c->kind != BandKind::Child)
                     fail(b.line,
-                         QStringLiteral("полоса «%1»: нет дочерней полосы «%2»").arg(b.name, b.child));
+                         QStringLiteral("полоса «%1»: нет дочерней полосы «%2»").arg(b.name, b.child) +
+                             bandHint(b.child, [&](const Band& other) {
+                                 return other.kind == BandKind::Child && &other != &b;
+                             }));
                 // Each child prints its own child: a chain that comes back would never end.
                 QSet<const Band*> chain{&b};
                 // The walk ends at a band with no child or at a name that is not found. A missing
@@ -50,7 +97,9 @@
                 }
             }
             if (!b.anchor.isEmpty() && !p.bands.contains(b.anchor))
-                fail(b.line, QStringLiteral("полоса «%1»: нет полосы привязки «%2»").arg(b.name, b.anchor));
+                fail(b.line,
+                     QStringLiteral("полоса «%1»: нет полосы привязки «%2»").arg(b.name, b.anchor) +
+                         bandHint(b.anchor, [&](const Band& other) { return &other != &b; }));
             if (b.condition)
                 checkExpression(b, *b.condition, b.line, QStringLiteral("полоса «%1»").arg(b.name));
             for (const ReportObject& o : b.objects) {
@@ -67,6 +116,24 @@
 private:
     [[noreturn]] void fail(int line, const QString& text) const { failInTemplate(m_file, line, text); }
 
+    // Datasets are found without regard to case, so a key that differs only in case is no
+    // correction: it is bound to null or not stored in lower case.
+    QString datasetHint(const QString& dataset) const {
+        QStringList known;
+        const QStringList keys = m_b.sources.keys();
+        for (const QString& key : keys)
+            if (key.compare(dataset, Qt::CaseInsensitive) != 0) known << key;
+        return hint(dataset, known);
+    }
+
+    // Offers only the bands that `fits` accepts, so that the hint does not lead to the next error.
+    template <typename F> QString bandHint(const QString& name, F&& fits) const {
+        QStringList known;
+        for (auto it = m_plan.bands.cbegin(); it != m_plan.bands.cend(); ++it)
+            if (fits(*it.value())) known << it.key();
+        return hint(name, known);
+    }
+
     // Returns the first data band, in page order, whose dataset matches case-insensitively, or
     // null if there is none.
     const Band* dataBandOf(const QString& dataset) const {
@@ -82,12 +149,14 @@
             case Node::Kind::Field: {
                 RowSource* src = m_b.sources.value(n.dataset.toLower());
                 if (!src)
-                    fail(line, QStringLiteral("%1: неизвестный набор данных «%2»").arg(where, n.dataset));
+                    fail(line, QStringLiteral("%1: неизвестный набор данных «%2»").arg(where, n.dataset) +
+                                   datasetHint(n.dataset));
                 const QStringList names = src->fieldNames();
                 const qsizetype i = indexOfField(names, n.name);
                 if (i < 0)
                     fail(line, QStringLiteral("%1: в наборе данных «%2» нет поля «%3»")
-                                   .arg(where, n.dataset, n.name));
+                                       .arg(where, n.dataset, n.name) +
+                                   hint(n.name, names));
                 // Records the field under the spelling from the source's own list rather than the
                 // template's, so later reads use the source's name.
                 m_uses.fields[n.dataset.toLower()].insert(names.at(i));
@@ -98,7 +167,8 @@
                 // the exact name, and a bound one is accepted before the built-ins are consulted.
                 static const QStringList own{"page", "totalpages", "line", "date"};
                 if (!m_b.variables.contains(n.name) && !own.contains(n.name.toLower()))
-                    fail(line, QStringLiteral("%1: неизвестная переменная «%2»").arg(where, n.name));
+                    fail(line, QStringLiteral("%1: неизвестная переменная «%2»").arg(where, n.name) +
+                                   hint(n.name, own + m_b.variables.keys()));
                 // A bound variable called TotalPages takes the place of the built-in one, so no
                 // page count is requested for it.
                 if (!m_b.variables.contains(n.name) &&
@@ -109,7 +179,8 @@
             case Node::Kind::Call:
                 // IIF is evaluated by the expression code itself and needs no bound function.
                 if (n.name != QLatin1String("IIF") && !m_b.functions.contains(n.name))
-                    fail(line, QStringLiteral("%1: неизвестная функция «%2»").arg(where, n.name));
+                    fail(line, QStringLiteral("%1: неизвестная функция «%2»").arg(where, n.name) +
+                                   hint(n.name, m_b.functions.keys() << QStringLiteral("IIF")));
                 break;
             // Example: SUM(orders."Total") in a page footer has no named band, is not in a data
             // band and is not in a footer with a known data band. It falls to its argument and is
@@ -120,7 +191,8 @@
                     data = p.bands.value(n.band);
                     if (!data || !isDataBand(*data))
                         fail(line,
-                             QStringLiteral("%1: %2 — нет полосы данных «%3»").arg(where, n.name, n.band));
+                             QStringLiteral("%1: %2 — нет полосы данных «%3»").arg(where, n.name, n.band) +
+                                 bandHint(n.band, isDataBand));
                 } else if (isDataBand(band)) {
                     data = &band;
                 } else if (p.dataOfFooter.contains(&band)) {
